The accessibility cubit tests let a faulty setter through. The notification test claims to cover every setter but never calls the high contrast one, and it compares only the total number of signals. It also gives the screen reader, text scale and colour-blind setters the values they already have, so a setter that ignores its argument passes.

Please check each setter on its own: a non-default value must change its own field, leave the other fields alone and send exactly one signal per call. Also check that all settings survive together. A failing per-setter check should name the setter.

The notification test is called everySetterNotifiesEvenUnchanged, but its own comment shows that it falls short of that name. It counts eight calls, five of which set a value already there: two for the font, one each for the screen reader, the scale and the colour-blind mode. The other three are the ones checked at the end through reduceMotion, textToSpeech and speechToText. That accounts for all eight calls, so setHighContrast is not among them.

The final checks are also too coarse to catch a plausible mistake. Suppose setTextToSpeech(true) wrote speechToText and setSpeechToText(true) wrote textToSpeech. After both calls both flags are true, the spy has still counted eight signals, and the test passes. The eight fields include six booleans with similar setters, so swapping two of them is exactly the kind of slip these tests should catch.

The values passed are a second weakness. setScreenReader(true), setTextScale(1.0) and setColorBlind(ColorBlindMode::off) all repeat what a fresh cubit holds. That is right for showing that an unchanged value still notifies, but it says nothing about whether the argument is stored. A setScreenReader that published a copy of the current state and ignored its parameter would pass here. The total has a similar blind spot: if setReduceMotion sent two signals and setScreenReader sent none, the count would still be 8.

I want one table with a row per setter, holding the setter's name, a call with a non-default value, and the complete state expected from a fresh cubit. A loop then builds a new cubit for each row, so no earlier call can hide a fault. In the swapped example, the setTextToSpeech row expects textToSpeech true and speechToText false, gets the reverse, and fails with "setTextToSpeech" as the message. In the ignored-argument example, the row passes false, the state still says true, and the comparison fails.

The expected states are written out with designated initialisers on AccessibilityState. Building them with copyWith would be shorter to explain, but the setters probably go through copyWith themselves, and then a mistake in it would appear on both sides of the comparison and cancel out. Naming one field and leaving the rest to their default initialisers keeps each row independent and still readable.

Comparing whole states needs some form of equality, and adding an operator== in the test would be the wrong way to get it. AccessibilityState deliberately has no value equality, and Cubit skips publishing an equal state for types that do have it, so an operator defined here could interfere with the very behaviour under test. A small helper that ties the eight fields into a tuple gives the comparison without touching the type. The text scale is then compared exactly, which is safe because the setter is documented not to check its value and the same literal 1.2 stands on both sides.

Signals belong in the same loop. After the first call the spy must hold 1, and after repeating the call with the same value it must hold 2. This pins both halves of the contract for each setter: one signal per call, and a signal even when nothing differs. The existing sequence still matters, because it covers defaults set on a fresh cubit, so I keep it and give it the missing setHighContrast(false). That makes nine calls, six of which set a value already there, and both the expected count and the comment have to say so.

Fresh cubits alone cannot show a setter that resets fields changed earlier, since on a fresh cubit every other field is at its default anyway. For that, a further test runs all the rows against one cubit and expects every field to hold its non-default value at the end. If setColorBlind, the last row, started again from a default state, the scale would be back at 1.0 instead of 1.2 and the comparison would fail. That check has no setter name to report, because it judges the combined result. A fault in the first row would not show there, since nothing has been set before it, but settersKeepTheOtherFields already sets the scale to 1.2 before it turns high contrast on.

The table is maintained by hand, so a ninth setter needs a new row, and a new field has to join the tuple and the combined state. I put a comment beside the table to say that about the rows. The only extra header is the standard one for tuples, and the cubit itself needs no change, because its documented behaviour already meets all of these expectations.

@@ -10,6 +10,40 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <tuple>
+
+namespace {
+
+// One setter call with a value other than the default, and the state it must give on a fresh cubit.
+struct SetterCase {
+    const char* name;
+    void (*call)(AccessibilityCubit&);
+    AccessibilityState expected;
+};
+
+// The expected states are written out and not made with copyWith(), so that a mistake in it can't
+// hide on both sides. The list is written by hand: a new setter needs its own row here.
+const SetterCase setterCases[] = {
+    {"setHighContrast", [](AccessibilityCubit& c) { c.setHighContrast(true); }, {.highContrast = true}},
+    {"setDyslexiaFont", [](AccessibilityCubit& c) { c.setDyslexiaFont(true); }, {.dyslexiaFont = true}},
+    {"setReduceMotion", [](AccessibilityCubit& c) { c.setReduceMotion(true); }, {.reduceMotion = true}},
+    {"setTextToSpeech", [](AccessibilityCubit& c) { c.setTextToSpeech(true); }, {.textToSpeech = true}},
+    {"setSpeechToText", [](AccessibilityCubit& c) { c.setSpeechToText(true); }, {.speechToText = true}},
+    {"setScreenReader", [](AccessibilityCubit& c) { c.setScreenReader(false); }, {.screenReader = false}},
+    {"setTextScale", [](AccessibilityCubit& c) { c.setTextScale(1.2); }, {.textScale = 1.2}},
+    {"setColorBlind", [](AccessibilityCubit& c) { c.setColorBlind(ColorBlindMode::tritanopia); },
+     {.colorBlind = ColorBlindMode::tritanopia}},
+};
+
+// All eight fields, for comparing whole states. An operator== is no option: Cubit skips equal
+// states for types that have one.
+auto fieldsOf(const AccessibilityState& s) {
+    return std::tie(s.highContrast, s.dyslexiaFont, s.reduceMotion, s.textToSpeech, s.speechToText,
+                    s.screenReader, s.textScale, s.colorBlind);
+}
+
+}  // namespace
+
 class TestAccessibilityCubit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +55,19 @@
         QVERIFY(s.screenReader);
         QCOMPARE(s.textScale, 1.0);
         QCOMPARE(s.colorBlind, ColorBlindMode::off);
+    }
+
+    void eachSetterReplacesItsOwnFieldAndSignalsOnce() {
+        for (const SetterCase& c : setterCases) {
+            AccessibilityCubit cubit;
+            QSignalSpy spy(&cubit, &CubitBase::changed);
+            c.call(cubit);
+            QVERIFY2(fieldsOf(cubit.state()) == fieldsOf(c.expected), c.name);
+            QVERIFY2(spy.count() == 1, c.name);
+            // The same value again still gives a signal of its own.
+            c.call(cubit);
+            QVERIFY2(spy.count() == 2, c.name);
+        }
     }
 
     void settersKeepTheOtherFields() {
@@ -45,9 +92,20 @@
         QVERIFY(c.highContrast);
     }
 
+    void allSettingsHoldTogether() {
+        AccessibilityCubit cubit;
+        for (const SetterCase& c : setterCases) c.call(cubit);
+        // No field is at its default here, so a setter that resets an earlier one shows up.
+        const AccessibilityState all = {.highContrast = true, .dyslexiaFont = true, .reduceMotion = true,
+                                        .textToSpeech = true, .speechToText = true, .screenReader = false,
+                                        .textScale = 1.2, .colorBlind = ColorBlindMode::tritanopia};
+        QVERIFY(fieldsOf(cubit.state()) == fieldsOf(all));
+    }
+
     void everySetterNotifiesEvenUnchanged() {
         AccessibilityCubit cubit;
         QSignalSpy spy(&cubit, &CubitBase::changed);
+        cubit.setHighContrast(false);
         cubit.setDyslexiaFont(false);
         cubit.setDyslexiaFont(false);
         cubit.setReduceMotion(true);
@@ -56,10 +114,10 @@
         cubit.setScreenReader(true);
         cubit.setTextScale(1.0);
         cubit.setColorBlind(ColorBlindMode::off);
-        // Eight calls give eight signals, though five of them set the value already there: the two
-        // for the font, the screen reader, the scale and the colour-blind mode. A listener can't
-        // take a signal as proof of a change.
-        QCOMPARE(spy.count(), 8);
+        // Nine calls give nine signals, though six of them set the value already there: the high
+        // contrast, the two for the font, the screen reader, the scale and the colour-blind mode.
+        // A listener can't take a signal as proof of a change.
+        QCOMPARE(spy.count(), 9);
         QVERIFY(cubit.state().reduceMotion && cubit.state().textToSpeech && cubit.state().speechToText);
     }
 
